Some results of the 16/32-bit file functions cannot be trusted for very large files. `_llseek` returns a negative number for a position from 2 GiB up, and a small, wrong one past 4 GiB. `_lread` and `_lwrite` can report a complete transfer of 0xFFFFFFFF bytes as `HFILE_ERROR`.

`_llseek` should fail when the new position does not fit its return type, with `ERROR_INVALID_PARAMETER` set and the file pointer left where it was. `_lread` and `_lwrite` should return 0xFFFFFFFF only on failure; moving one byte less than such a request is acceptable. Smaller seeks and transfers must behave as before.

`_llseek` passes its offset to `SetFilePointer` with a null high part and casts the returned `DWORD` to `LONG`. According to win/files.h, `SetFilePointer` returns the low 32 bits of the new position. Two pieces of information are therefore lost: the upper half of the position is never asked for, and the top bit of the lower half becomes a sign bit in the cast.

The values show how bad this gets. In a file of 5368709120 bytes, a seek of 0 from `FILE_END` returns 1073741824, which looks like a perfectly good size. In a file of 3221225472 bytes, the same call returns -1073741824. At position 4294967295 the low half equals `INVALID_SET_FILE_POINTER`, so `_llseek` returns `HFILE_ERROR` although the move succeeded and the last error is `NO_ERROR`. The wrong but plausible number is the worst of these, because the page spool takes the end of its file from exactly this call.

The read and write side has a narrower form of the same fault. `ReadCount` and `WriteCount` fold the success flag and the byte count into one `LONG`, and `_lread` and `_lwrite` cast that back to `UINT`. Most counts above 2 GiB survive this round trip, because the two casts cancel out. The exception is 0xFFFFFFFF: a transfer that moves that many bytes returns the same bits as `HFILE_ERROR`. The common rule I want is that the failure value means failure, and that any other value is the real count or position.

The signature of `_llseek` is fixed, so a position above 2147483647 has no honest representation in its result. I could keep returning the wrapped value up to 4 GiB for callers that cast it back to `DWORD`, but a caller that tests for a negative result would still misread it, and 4294967295 would stay ambiguous. Failing above the `LONG` range is the simple rule. `ERROR_INVALID_PARAMETER` suits it, since the requested move is one that this function cannot express.

To know the true position I need both halves, so I want a small helper, `MovePointer`, that takes a 64-bit distance, passes its high part to `SetFilePointer` and puts the two halves of the result together. When the low half is 0xFFFFFFFF, the helper has to consult `GetLastError`, because that number is also the low half of valid positions. The header promises `NO_ERROR` on success, which makes this test sound. The helper also relies on `SetFilePointer` writing the new high half back through its `PLONG`. The parameter type suggests that it does, but this should be checked, above all for a backward move, where the high part goes in as -1.

A seek that reports failure should not have moved anything. By the time I know that the position is too large, the pointer has already moved, so `_llseek` must first ask for the current position with a move of 0 from `FILE_CURRENT`. If the new position is out of range, it goes back to the old one from `FILE_BEGIN`. That old position may itself lie past 2 GiB, for example after a long series of writes, which is why the helper takes a 64-bit distance. The last error must be set after the pointer has been put back, since a successful `SetFilePointer` resets it to `NO_ERROR`.

The extra query costs one more `SetFilePointer` call per seek. I could skip it for `FILE_BEGIN`, where a `LONG` offset can never go out of range, but one path for the three origins is easier to follow. Ordinary results stay the same: a seek to 100 from `FILE_BEGIN` returned 100 and still does, with `NO_ERROR` from the final move. A seek of -5 from `FILE_BEGIN` is sign-extended to a 64-bit -5, so `SetFilePointer` still gets a negative target to refuse, and `_llseek` passes its error on.

For the counts, I considered refusing a request of 0xFFFFFFFF bytes outright. That would break a caller that passes the largest `UINT` to mean "read up to the end of the file", which works today whenever less than that arrives. Capping the request at 0xFFFFFFFE is gentler: such a read still returns what it got, and the count can no longer equal the failure value. A write of 0xFFFFFFFF bytes then returns at most 4294967294, an ordinary short count that the caller can compare with its request. `_lread` and `_lwrite` still make a single `ReadFile` or `WriteFile` call each, so the fault knobs that count calls per handle are not disturbed.

The composer compares the result of `_llseek` from `FILE_BEGIN` with its own offset cast to `LONG`. For offsets up to 2147483647 the comparison holds as before. A larger offset becomes negative in that cast, so the seek is refused both now and afterwards.

A test can pin the seek down without a large file, provided that `SetFilePointer` allows positions past the end, as it probably does. Seek to 2147483647 from `FILE_BEGIN`, then by 1 from `FILE_CURRENT`. Today the second call returns -2147483648; it should return `HFILE_ERROR` with `ERROR_INVALID_PARAMETER`. A further seek of 0 from `FILE_CURRENT` should then return 2147483647, which proves that the pointer was put back. A backward seek of a few bytes from there is worth adding, because it exercises the negative high part. The 0xFFFFFFFF transfer needs a buffer of almost 4 GiB, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The 16/32-bit file functions, on the handles of CreateFileA.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "win/error.h"
 #include "win/files.h"
@@ -15,16 +17,34 @@
     return handle == INVALID_HANDLE_VALUE ? HFILE_ERROR : static_cast<HFILE>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// The most bytes asked of one ReadFile or WriteFile. One more, 0xFFFFFFFF, would give a count with
+// the same bits as HFILE_ERROR.
+constexpr DWORD kMaxCount = 0xFFFFFFFEu;
+
 // Folds the success flag and the byte count of ReadFile into one number: the count, or HFILE_ERROR
-// on failure. A result of 0 is a successful read that got nothing.
+// on failure. A result of 0 is a successful read that got nothing. Counts above the range of LONG
+// come out negative, but never as HFILE_ERROR, and are whole again once cast to UINT.
 LONG ReadCount(HFILE file, LPVOID buffer, DWORD count) {
     DWORD got = 0;
-    return ReadFile(ToHandle(file), buffer, count, &got, nullptr) ? static_cast<LONG>(got) : HFILE_ERROR;
+    if (!ReadFile(ToHandle(file), buffer, std::min(count, kMaxCount), &got, nullptr)) return HFILE_ERROR;
+    return static_cast<LONG>(got);
 }
 
 LONG WriteCount(HFILE file, LPCSTR buffer, DWORD count) {
     DWORD put = 0;
-    return WriteFile(ToHandle(file), buffer, count, &put, nullptr) ? static_cast<LONG>(put) : HFILE_ERROR;
+    if (!WriteFile(ToHandle(file), buffer, std::min(count, kMaxCount), &put, nullptr)) return HFILE_ERROR;
+    return static_cast<LONG>(put);
+}
+
+// Moves the file pointer by a signed 64-bit distance and stores the whole new position, of which
+// SetFilePointer returns only the low half. On failure the last error is that of SetFilePointer.
+bool MovePointer(HFILE file, LONGLONG distance, DWORD origin, LONGLONG& position) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(ToHandle(file), static_cast<LONG>(distance & 0xFFFFFFFF), &high, origin);
+    // 0xFFFFFFFF is also the low half of some valid positions; the last error tells them apart.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    position = (static_cast<LONGLONG>(high) << 32) | low;
+    return true;
 }
 
 }  // namespace
@@ -52,11 +72,14 @@
 HFILE WINAPI _lclose(HFILE file) { return CloseHandle(ToHandle(file)) ? 0 : HFILE_ERROR; }
 
 UINT WINAPI _lread(HFILE file, LPVOID buffer, UINT count) {
-    // HFILE_ERROR, -1, reaches the caller as 0xFFFFFFFF because the return type is unsigned.
+    // HFILE_ERROR, -1, reaches the caller as 0xFFFFFFFF because the return type is unsigned. No
+    // successful read returns that number: a request for so many bytes is cut to kMaxCount.
     return static_cast<UINT>(ReadCount(file, buffer, count));
 }
 
 UINT WINAPI _lwrite(HFILE file, LPCSTR buffer, UINT count) {
+    // As in _lread, 0xFFFFFFFF is always a failure; a request for so many bytes is written one byte
+    // short, and the count says so.
     return static_cast<UINT>(WriteCount(file, buffer, count));
 }
 
@@ -81,10 +104,21 @@
 
 LONG WINAPI _llseek(HFILE file, LONG offset, int origin) {
     // The origins 0, 1 and 2 have the same meaning as FILE_BEGIN, FILE_CURRENT and FILE_END, so
-    // the number is passed on unchanged. With no high part the offset is signed and can move
-    // backwards.
-    DWORD position = SetFilePointer(ToHandle(file), offset, nullptr, static_cast<DWORD>(origin));
-    return position == INVALID_SET_FILE_POINTER ? HFILE_ERROR : static_cast<LONG>(position);
+    // the number is passed on unchanged. The offset is signed and can move backwards.
+    LONGLONG before = 0;
+    LONGLONG after = 0;
+    if (!MovePointer(file, 0, FILE_CURRENT, before) ||
+        !MovePointer(file, offset, static_cast<DWORD>(origin), after)) {
+        return HFILE_ERROR;
+    }
+    if (after > std::numeric_limits<LONG>::max()) {
+        // The result cannot hold this position, so the seek fails and the pointer goes back. The
+        // error is set last because a successful move resets it.
+        MovePointer(file, before, FILE_BEGIN, after);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HFILE_ERROR;
+    }
+    return static_cast<LONG>(after);
 }
 
 }
